The styled controls benchmark reports one time for a window that holds six kinds of control. When that time rises, nothing in the result says which kind became slower, so whoever looks into it has to start with a profiler. We want a separate time for each of the six kinds as well, measured on the same window at 2x, and each must be recognisable by name in the output and selectable with the usual benchmark filter. The whole-window result must keep its name and what it draws, so that it stays comparable with earlier figures.

Today the file has one benchmark, thirtyStyledControlsAt2x. Its function sets the main bundle, creates a WindowTester, fills the window with six kinds of control in five rows, settles the tester, and then times displayContent into one bitmap context. All 30 controls therefore contribute to a single number. If the pop-up's bezel became twice as expensive to draw, that number would rise by some fraction, and the output would look the same as if every title had become slightly more expensive.

The cause is that setup and measurement live in the same function, and the only thing measured is the whole content. To get a time per kind, I need the same settled window from more than one benchmark, and a way to draw only the part of it that belongs to one kind. So I move the construction into makeStyledWindow, which returns the tester after settling it. WindowTester holds a shared pointer to its window and two numbers, so returning it by value is fine, and the window keeps its controls alive through its content view.

For the drawing, NSWindow already offers displayContentAndChildWindows with an area in the window's space, which draws only what lies in that area and clips to it. The controls stand in columns, one kind per column, so a strip over the full height of the window holds exactly the five controls of one kind. Using the full height also removes any question of the y direction: the content view is flipped and the window's space is not, but a strip from 0 to the window's height is the same in both. This window is given no child windows, so that call draws content alone.

The alternative is to build a separate window for each kind, containing just that kind. I prefer the strip because the controls, their places, the row states and the keyboard focus are then the same ones that the whole-window benchmark draws. Separate windows would need a condition around each control in the loop, and the two layouts could drift apart. Marking views dirty and drawing the dirty rectangle is another possibility, but it would put the marking inside the timed loop and measure something other than drawing.

The strip's position comes from the first row's control of the kind, which I find among the content view's subviews. A row adds one control of each kind, and subviews keep the order in which they were added, so the Kind enumerator serves as the index. This means the order of Kind and the order of the add calls must agree, and I state that in a comment in the loop where somebody would reorder them. Reading the frame back avoids repeating each x and width in the registrations.

The strip needs some margin, because the first row's button has the keyboard and its focus ring shows outside the bezel. The columns are 10 points apart, so I can take 5 points on each side without reaching into a neighbour's column. For Kind::button, the control is placed at x 10 with a width of 100, so the strip runs from x 5 to x 115 and covers y 0 to 200. A ring wider than 5 points would be cut at the clip, which would matter little for the timing.

As an example of the output, the present code yields one line, thirtyStyledControlsAt2x. With the change that line remains, still timing displayContent over the 900 by 200 window at scale 2, and six more appear, such as fiveStyledControlsAt2x/button and fiveStyledControlsAt2x/popUpButton. I register them with BENCHMARK_CAPTURE rather than with a numeric argument, because a name in the result is easier to read and filter than an index. I keep milliseconds as the unit so that the figures can be read directly against the whole.

The six times need not add up to the whole-window time. Each strip has its own clip and its own walk over the content, and how early views outside the area are skipped depends on NSWindow and NSView, which still has to be checked if the figures look odd. The comparison that matters is each kind against its own earlier figure. Building the window again for each benchmark costs setup time only, since settling and construction both finish before the loop starts.

There is no assertion to add in a benchmark. What is worth confirming by hand is that all seven names are listed and that a filter on one kind selects just that kind. Drawing one strip into a bitmap and looking at it would also show whether the index picks the intended column. The comment at the top of the file has to change too, since it says that every iteration draws the whole window content.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks redrawing one window of styled controls at 2x. The controls are built and placed once
- * and the tester is settled. After that, each timed iteration only draws the whole window content
- * into the same bitmap context.
+ * Benchmarks redrawing one window of styled controls at 2x: the whole window, and the column of
+ * each kind of control on its own, which shows the kind that a change in the whole comes from.
+ * Each benchmark builds and places the controls and settles the tester before its loop. After
+ * that, each timed iteration only draws into the same bitmap context.
  */
 #include "Lintel/Controls/StyledButton.h"
 #include "Lintel/Controls/StyledCheckBox.h"
@@ -16,17 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
 
 using CoreGraphics::CGRect;
 
-// A window of 30 styled controls at 2x, six kinds in five rows, every one of them drawn: its
-// bezel image stretched between its caps, its title, and the focus ring of the one that has the
-// keyboard.
-void thirtyStyledControlsAt2x(benchmark::State& state)
+// The kinds of control in the window, in the order each row adds them.
+enum class Kind { button, toggle, checkBox, pushButton, popUpButton, segmentedControl };
+
+const CoreGraphics::CGSize windowSize{900, 200};
+
+// A settled window of 30 styled controls at 2x: five rows, with a column for each of the six
+// kinds.
+AppKit::WindowTester makeStyledWindow()
 {
     Foundation::Bundle::setMainForTesting(Foundation::Bundle::open(ZENTROPE_APP_BUNDLE_DIR));
-    AppKit::WindowTester tester({900, 200}, 2);
+    AppKit::WindowTester tester(windowSize, 2);
     // One menu is shared by the pop-ups of all five rows.
     auto menu = std::make_shared<AppKit::NSMenu>();
     for (const char* title : {"Name", "Date", "Size"})
@@ -41,6 +48,8 @@
             view->setFrame({{x, y}, {width, 24}});
             tester.content().addSubview(std::move(view));
         };
+        // One control of each kind, added in the order of Kind: fiveStyledControlsAt2x finds a
+        // kind's column by that order.
         auto button = AppKit::make<Lintel::StyledButton>(CGRect{});
         button->setTitle("Apply");
         add(button, 10, 100);
@@ -73,14 +82,44 @@
         if (row == 0)
             tester.window().makeFirstResponder(button);
     }
-    auto bitmap = std::make_shared<CoreGraphics::CGBitmapContext>(CoreGraphics::CGSize{900, 200}, 2);
+    // Settled here, before any timed loop, so whatever settling does is not timed.
+    tester.settle();
+    return tester;
+}
+
+// Every one of the 30 controls drawn: its bezel image stretched between its caps, its title, and
+// the focus ring of the one that has the keyboard.
+void thirtyStyledControlsAt2x(benchmark::State& state)
+{
+    AppKit::WindowTester tester = makeStyledWindow();
+    auto bitmap = std::make_shared<CoreGraphics::CGBitmapContext>(windowSize, 2);
     const auto context = std::make_shared<AppKit::NSGraphicsContext>(bitmap, false);
-    // Settled before the loop, so whatever settling does is not timed.
-    tester.settle();
     for (auto _ : state)
         tester.window().displayContent(context);
     benchmark::DoNotOptimize(bitmap.get());
 }
 BENCHMARK(thirtyStyledControlsAt2x)->Unit(benchmark::kMillisecond);
 
+// The five controls of one kind in the same window, drawn clipped to their column.
+void fiveStyledControlsAt2x(benchmark::State& state, Kind kind)
+{
+    AppKit::WindowTester tester = makeStyledWindow();
+    // Every row puts a kind at the same x and width, so the first row's control places the column.
+    // Columns are 10 points apart: 5 more on each side leave room for the focus ring and keep the
+    // neighbours out.
+    const CGRect first = tester.content().subviews()[static_cast<std::size_t>(kind)]->frame();
+    const CGRect column{{first.origin.x - 5, 0}, {first.size.width + 10, windowSize.height}};
+    auto bitmap = std::make_shared<CoreGraphics::CGBitmapContext>(windowSize, 2);
+    const auto context = std::make_shared<AppKit::NSGraphicsContext>(bitmap, false);
+    for (auto _ : state)
+        tester.window().displayContentAndChildWindows(context, column);
+    benchmark::DoNotOptimize(bitmap.get());
+}
+BENCHMARK_CAPTURE(fiveStyledControlsAt2x, button, Kind::button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fiveStyledControlsAt2x, toggle, Kind::toggle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fiveStyledControlsAt2x, checkBox, Kind::checkBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fiveStyledControlsAt2x, pushButton, Kind::pushButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fiveStyledControlsAt2x, popUpButton, Kind::popUpButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fiveStyledControlsAt2x, segmentedControl, Kind::segmentedControl)->Unit(benchmark::kMillisecond);
+
 } // namespace
